The navigation rules in RouteGuards state their results in several different ways. globalRedirect mixes the list of registration and onboarding steps that a signed-in user may still visit with the decision itself, and the polarity of its conditional expressions flips between the signed-out and the signed-in case. adminOnlyRedirect gives the same home redirect from two branches. This makes it easy to invert a rule by accident when a step or a guard changes. Please simplify these rules so that each one reads as a condition for staying plus a fallback location. Every redirect must stay exactly as it is today.

All three redirect rules answer the same question: may the user stay at this location, and if not, where do they go? The present code spells that answer differently each time. In globalRedirect the signed-out branch returns std::nullopt when open is true, while the last line returns AppRoutes::home when open is true. roleOrPermissionRedirect uses an if followed by two returns. adminOnlyRedirect returns AppRoutes::home early and then again from a conditional expression. None of this is wrong, but a reader has to work out the polarity of each return separately.

The conditional expressions also carry noise. One arm is std::nullopt and the other is a QString constant, and those two have no common type, so each expression needs an explicit std::optional<QString> conversion. A small file-local helper, redirectUnless, removes that need: it takes the condition for staying and the fallback location, and returns std::nullopt or the location. Its parameter order puts the permission first, so the call reads in the same direction in every rule. It belongs in the anonymous namespace because it is only a way of writing these answers, and the header does not have to change.

The second awkward spot is the middle of globalRedirect. Its if combines onboardingRunning with four path tests, and the comment above it explains two things at once: why those steps stay reachable, and why a signed-in user otherwise cannot register. I move the path tests into a predicate, followsAdminSignIn, together with the explanation of the steps. The remark about registering again stays at the decision, where onboardingRunning is read. The predicate keeps startsWith for AppRoutes::registerAccount and equality for the three onboarding steps, because widening those to a prefix match would let more locations through.

With that predicate, the signed-in half becomes a single condition: the user stays if the location is not open, or if a run is under way and the path is one of its steps. This is the present logic with the early return folded in. Take a signed-in user at "/onboarding/success" with onboardingRunning true. Today the if matches and the result is std::nullopt; afterwards continuesRun is true and redirectUnless also returns std::nullopt. At "/onboarding/business" with the same access, the present if does not match and the last line returns "/". In the new form continuesRun is false and open is true, so the answer is again "/".

In adminOnlyRedirect both refusals lead to AppRoutes::home, so the signed-in test and PermissionGuard::allowsAdmin can be joined with &&. The order does not affect the answer: signedIn has to hold as well, so a signed-out access is refused whatever role it happens to hold. The one internal difference is that userOf now also runs for a signed-out access. That only builds a short-lived AuthUser from the role and the permission list, which is acceptable for a navigation check and has no effect on the answer.

I considered passing a null user to PermissionGuard for a signed-out access, since its contract says that nobody signed in passes nothing. That would drop the explicit signedIn test from the admin rule, but it would need an optional user or a pointer dance around userOf, which is more machinery than it saves. I also considered one common function for both guarded rules. They differ in where a signed-out user goes, though: roleOrPermissionRedirect sends them to AppRoutes::login and adminOnlyRedirect to AppRoutes::home. A shared function would need a parameter just for that, so roleOrPermissionRedirect keeps its separate early return.

The route table calls all three functions and passes a default RouteAccess to globalRedirect when it has no access source. A default access has signedIn false, so it takes the signed-out branch as before: "/sales" gives "/login", and "/login" gives std::nullopt. The signatures and return types stay the same, so those calls need no change.

Tests should pin the answers rather than the helpers. For globalRedirect, the useful cases are a signed-in user at "/register" and at each of the three onboarding steps, with onboardingRunning both true and false, plus "/onboarding/business" during a run and "/sales" outside one. For the admin rule, a signed-out access whose role is owner must still be sent to "/", because that case would expose a lost signedIn test. For the permission rule, a signed-out access must give "/login", while a signed-in user without the key and without an exempt role must give "/".

@@ -14,6 +14,22 @@
     fields.role = access.role;
     fields.permissions = access.permissions;
     return AuthUser(std::move(fields));
+}
+
+// A rule's answer: nothing where the user may stay, otherwise the location to go to instead.
+std::optional<QString> redirectUnless(bool mayStay, const QString &location)
+{
+    if (mayStay)
+        return std::nullopt;
+    return location;
+}
+
+// The registration and the onboarding's admin step sign the new administrator in and go on
+// from there: the locations such a run still visits with a user signed in.
+bool followsAdminSignIn(const QString &path)
+{
+    return path.startsWith(AppRoutes::registerAccount) || path == AppRoutes::onboardingAdmin
+            || path == AppRoutes::onboardingSuccess || path == AppRoutes::onboardingBootstrap;
 }
 
 } // namespace
@@ -40,14 +56,10 @@
 {
     const bool open = isSignInLocation(path) || isOnboardingLocation(path);
     if (!access.signedIn)
-        return open ? std::nullopt : std::optional<QString>(AppRoutes::login);
-    // The registration and the onboarding's admin step sign the new administrator in and go on
-    // from there; once no such run is under way a signed-in user cannot register again.
-    if (access.onboardingRunning
-        && (path.startsWith(AppRoutes::registerAccount) || path == AppRoutes::onboardingAdmin
-            || path == AppRoutes::onboardingSuccess || path == AppRoutes::onboardingBootstrap))
-        return std::nullopt;
-    return open ? std::optional<QString>(AppRoutes::home) : std::nullopt;
+        return redirectUnless(open, AppRoutes::login);
+    // Once no registration or onboarding is under way a signed-in user cannot register again.
+    const bool continuesRun = access.onboardingRunning && followsAdminSignIn(path);
+    return redirectUnless(!open || continuesRun, AppRoutes::home);
 }
 
 std::optional<QString> RouteGuards::roleOrPermissionRedirect(const RouteAccess &access,
@@ -56,18 +68,13 @@
     if (!access.signedIn)
         return AppRoutes::login;
     const AuthUser user = userOf(access);
-    if (PermissionGuard::allowsPermission(&user, permission))
-        return std::nullopt;
-    return AppRoutes::home;
+    return redirectUnless(PermissionGuard::allowsPermission(&user, permission), AppRoutes::home);
 }
 
 std::optional<QString> RouteGuards::adminOnlyRedirect(const RouteAccess &access)
 {
-    if (!access.signedIn)
-        return AppRoutes::home;
     const AuthUser user = userOf(access);
-    return PermissionGuard::allowsAdmin(&user) ? std::nullopt
-                                               : std::optional<QString>(AppRoutes::home);
+    return redirectUnless(access.signedIn && PermissionGuard::allowsAdmin(&user), AppRoutes::home);
 }
 
 } // namespace korvane
